The printed room page ignores the copy that the window has loaded and shown. It plots and lists only the current measurement, so a before-and-after comparison cannot be handed over on paper. When a copy is shown, the page should also plot its decay curves, for the curves that are switched on, and they must be distinguishable from the current ones in black print. It should also give the copy's title and list its broadband and octave-band decay times. The rows about the file may move down and the text may get smaller, but everything must stay on the page. Without a shown copy, the page stays as it is.

PaintRoomPage receives a RoomPaintState, and that state has a copy pointer which is null unless a copy is loaded and shown. The curve loop on the page reads values.GetBand(k), and the list below it prints values.GetFull() and values.GetBand(k). Here values is the current evaluation. None of these places looks at state.copy, so a user who compares two measurements gets a page with one of them.

The window fills this state through PaintState() for its other paints, and probably passes the same state when it prints. If so, the data already reaches the page and no caller has to change. I key everything on state.copy and not on loadedCopy. A copy that is loaded but hidden then stays off the paper, which follows what the user has chosen to see.

The curve loop does what the copy needs: it skips curves that are off, breaks at a band without a value and draws the markers after the path. I do not want a second loop beside it, because the two would drift apart. So the loop becomes a local drawCurves that takes a set of values and a flag for the copy. It runs once for the current values and, when there is a copy, once more for that. The copy comes second and therefore lies on top.

The page is printed in black, so colour cannot separate the two sets. The three curves already differ by pen width and marker shape, and I keep the shapes so that T20 of the copy still reads as T20. The copy gets dashed lines at half the width. A dashed line survives a low resolution better than a width difference alone, because PageWriter::pen raises every width below 1 to 1, and two thin solid lines could end up equal.

To draw dashes, pen takes a style that defaults to Qt::SolidLine, so the existing calls keep their meaning. Qt measures a dash pattern in pen widths, and its default square cap extends each dash by half a width at both ends. For Qt::DashLine, with dashes of four widths and gaps of two, that would cut the visible gap to one width. I therefore set a flat cap, but only when the style is not solid, so solid lines keep the cap they have now.

Markers need some care. A marker outlined with the dashed pen would be broken up and hard to recognise. printCurveMarker already switches to a pen of 2 for T30, and the copy can use that same thin solid pen for every curve. The function still leaves the curve's full solid pen behind on return. That is harmless, since drawCurves sets the pen again before each path and draws the path before any of its markers.

At 600 dpi, the present T20 pen is 600 / 40 = 15 dots and the T30 pen is about 8.6. Those stay for the current values. The copy's T20 line becomes 7.5 dots wide, with dashes of 30 dots and gaps of 15, and its T30 line is about 4.3 dots wide. The comment on widthDivisor says that the pen is dpi divided by it, so it has to mention the halved lines of a copy.

I considered a second legend line below the graph to explain the dashes. The legend is set in the scheme's label font while the list starts at a fixed row, and a large label font could push a second legend line into the list. The heading of the copy's values can do the job instead: "Copy (dashed):" followed by Title(), which gives the name or file name and the measurement date. The label is plain English, like the "Full Range:" label already on the page. I know of no language text for it and do not want to guess a number.

For the values, I thought about putting the copy's time in brackets behind each current one. The columns are only 2q apart, which is a quarter of the page width, and with more decimals two times plus the "RT 60 (20): " prefix could run into the next column. A separate block has no such limit. It needs a heading, the broadband row, eight band rows and a blank row, which makes 11 rows, or 3 + kRoomBandCount. It holds the decay times, which are the quantities that the curves plot.

The block goes between the current bands, which end in row 16, and the rows about the file, which start at 18. The present row function places row n at b + n * h. Adding an offset by hand to every later row would touch many lines and be easy to get wrong once. Instead, row itself shifts every number from 18 on by the copy's rows. The numbers in the calls then keep their logical meaning, and with no copy the shift is 0.

The font fit must know about the additional rows, otherwise the last ones would fall off the page. The check b + kRows * h > H and the two divisions after it already use kRows, so it is enough to make kRows 41 with a copy and 30 without. Take a page 6000 high, where b is 3000 and a 12 point line is 100 high. Thirty rows need exactly 3000, so the font stays at 12 points today. With a copy, 41 rows would need 4100, the font drops to about 8.8 points and a row is at most 73.2 high. Logical row 29 then sits at position 40 and ends at 6000 at the latest.

The times helper currently takes a row number and prints three columns, while its callers print the label separately. The copy's rows lie in the range that row shifts, so the helper should take a position instead. Moving the right-aligned label into it as well lets the broadband row, the bands and the copy's rows share one function. The order of output stays label first, then T20, T30 and EDT.

Missing values need no new handling. In the curves, the test !(v > 0.0) also catches NaN and breaks the copy's line just as it breaks the current one. In the list, FormatDecayTime gives "---" for a time that is not above 0. If the copy has no T30 in band 2, its dashed line joins bands 0 and 1, starts again at band 3, and the 250Hz row shows "---" for that time.

A test should paint the page once without a copy and check that it matches the present output. With a copy it should find additional ink inside the graph, the copy's title and nine more rows of times, and the last row still inside the page rectangle. Two further cases are worth pinning down: a state with only loadedCopy set must print as if there were no copy, and a curve that is switched off must be missing for both sets.

@@ -421,11 +421,13 @@
     void textCentred(double x, double y, const std::string& s) {
         text(x - textWidth(s) / 2.0, y, s);
     }
-    void pen(double width) {
+    void pen(double width, Qt::PenStyle style = Qt::SolidLine) {
         QPen pen(Qt::black);
         // A width below 1 is raised to 1, so thin lines stay visible at low resolutions.
         pen.setWidthF(std::max(1.0, width));
-        pen.setStyle(Qt::SolidLine);
+        pen.setStyle(style);
+        // The square caps a pen has by default lengthen every dash and would halve the gaps.
+        if (style != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
         p_.setPen(pen);
     }
     QPointF at(double x, double y) const { return {page_.left() + x, page_.top() + y}; }
@@ -460,7 +462,7 @@
 struct PrintCurve {
     RoomCurve curve;
     // The pen is dpi divided by this, so lines keep their thickness on paper: at 600 dpi 40 gives
-    // 15 dots and 70 about 8.6.
+    // 15 dots and 70 about 8.6. The lines of a copy are half as thick.
     double widthDivisor;
     double legendLeft; // the legend line runs from (legendLeft + 1)q to legendLeft q
     const char* legend;
@@ -471,10 +473,12 @@
     {RoomCurve::EDT, 55.0, 8.0, "EDT"},
 }};
 
-// T30 markers are outlined with a thin pen of 2, the others with the pen of their curve. On return
-// the pen has the curve's width again, whichever marker was drawn.
-void printCurveMarker(PageWriter& w, const PrintCurve& c, double x, double y, double dpi) {
-    if (c.curve == RoomCurve::T30) w.pen(2);
+// T30 markers and all markers of a copy are outlined with a thin pen of 2, the others with the pen
+// of their curve. The outline is always solid, also where the copy's line is dashed. On return the
+// pen is solid and has the curve's full width, whichever marker was drawn.
+void printCurveMarker(PageWriter& w, const PrintCurve& c, double x, double y, double dpi,
+                      bool copy) {
+    if (copy || c.curve == RoomCurve::T30) w.pen(2);
     w.marker(markerOf(c.curve), x, y, 40);
     w.pen(dpi / c.widthDivisor);
 }
@@ -514,34 +518,45 @@
     // Page units per unit of time: a graph 2000 high with a range of 2 gives 1000, so a value of
     // 0.5 lies 500 above the lower edge. A range of zero gives 0 instead of a division by zero.
     const double c = state.range > 0 ? (b - t) / state.range : 0;
-    for (const PrintCurve& curve : kPrintCurves) {
-        if (!state.curves.On(curve.curve)) continue;
-        w.pen(dpi / curve.widthDivisor);
-        QPainterPath path;
-        bool open = false;
-        std::vector<QPointF> markers;
-        for (int k = 0; k < 8; ++k) {
-            const double v = RoomCurveValue(values.GetBand(k), curve.curve);
-            // The negated test also catches NaN. A band without a value breaks the curve, and the
-            // next valid band starts a new piece, so the gap is not bridged. With only band 2
-            // missing, one piece joins bands 0 and 1 and another bands 3 to 7.
-            if (!(v > 0.0)) {
-                open = false;
-                continue;
+    // Draws the curves of one set of values. The page is black throughout, so the copy is told
+    // apart by dashed lines half as thick; its markers keep the shapes of the curves.
+    const auto drawCurves = [&](const TAkustikWerte& set, bool copy) {
+        for (const PrintCurve& curve : kPrintCurves) {
+            if (!state.curves.On(curve.curve)) continue;
+            const double width = dpi / curve.widthDivisor;
+            if (copy)
+                w.pen(width / 2, Qt::DashLine);
+            else
+                w.pen(width);
+            QPainterPath path;
+            bool open = false;
+            std::vector<QPointF> markers;
+            for (int k = 0; k < 8; ++k) {
+                const double v = RoomCurveValue(set.GetBand(k), curve.curve);
+                // The negated test also catches NaN. A band without a value breaks the curve, and
+                // the next valid band starts a new piece, so the gap is not bridged. With only
+                // band 2 missing, one piece joins bands 0 and 1 and another bands 3 to 7.
+                if (!(v > 0.0)) {
+                    open = false;
+                    continue;
+                }
+                const QPointF point((k + 2) * q, b - v * c);
+                if (open)
+                    path.lineTo(w.at(point.x(), point.y()));
+                else
+                    path.moveTo(w.at(point.x(), point.y()));
+                open = true;
+                markers.push_back(point);
             }
-            const QPointF point((k + 2) * q, b - v * c);
-            if (open)
-                path.lineTo(w.at(point.x(), point.y()));
-            else
-                path.moveTo(w.at(point.x(), point.y()));
-            open = true;
-            markers.push_back(point);
+            painter.drawPath(path);
+            // The markers wait until the whole path is drawn, so they lie on top of the line.
+            for (const QPointF& m : markers)
+                printCurveMarker(w, curve, m.x(), m.y(), dpi, copy);
         }
-        painter.drawPath(path);
-        // The markers wait until the whole path is drawn, so they lie on top of the line.
-        for (const QPointF& m : markers)
-            printCurveMarker(w, curve, m.x(), m.y(), dpi);
-    }
+    };
+    drawCurves(values, false);
+    // The copy comes second and lies on top of the current values.
+    if (state.copy) drawCurves(*state.copy, true);
     painter.setClipping(false);
     // The frame is drawn unclipped, so that its outer half is not lost.
     w.pen(2);
@@ -554,15 +569,19 @@
         if (!state.curves.On(curve.curve)) continue;
         w.pen(dpi / curve.widthDivisor);
         w.line((curve.legendLeft + 1) * q, b + h, curve.legendLeft * q, b + h);
-        printCurveMarker(w, curve, (curve.legendLeft + 0.5) * q, b + h, dpi);
+        printCurveMarker(w, curve, (curve.legendLeft + 0.5) * q, b + h, dpi, false);
         w.text((curve.legendLeft + 1.1) * q, b + h / 2, curve.legend);
     }
     w.pen(1);
 
-    // Values in the lower half: 30 rows down to the footer, the font made smaller when twelve
-    // points would not fit them onto the page.
+    // Values in the lower half: 30 rows down to the footer, and more with a copy. The font is made
+    // smaller when twelve points would not fit them onto the page.
     q = W / 8;
-    constexpr int kRows = 30;
+    // The rows about the measured file start here; the values of a shown copy go before them.
+    constexpr int kFirstFileRow = 18;
+    // A heading, the broadband times, the bands and a blank line.
+    const int copyRows = state.copy ? 3 + kRoomBandCount : 0;
+    const int kRows = 30 + copyRows;
     double points = 12.0;
     w.setFont(state.fontName, points);
     h = w.textHeight();
@@ -577,16 +596,18 @@
     }
     const int d = state.decimals;
     // Rows count from the middle of the page. The numbers used below are fixed places up to 29,
-    // and skipped numbers are blank lines.
-    const auto row = [&](int n) { return b + n * h; };
-    const auto times = [&](int n, const TRoomBandValues& v) {
-        w.text(2 * q, row(n), "RT 60 (20): " + FormatDecayTime(d, v.T20));
-        w.text(4 * q, row(n), "RT 60 (30): " + FormatDecayTime(d, v.T30));
-        w.text(6 * q, row(n), "EDT: " + FormatDecayTime(d, v.EDT));
+    // and skipped numbers are blank lines. The rows about the file move down together by the rows
+    // of the copy, so their numbers hold with and without one.
+    const auto row = [&](int n) { return b + (n < kFirstFileRow ? n : n + copyRows) * h; };
+    // One line of decay times with its label, the upper edge at y.
+    const auto times = [&](double y, const std::string& label, const TRoomBandValues& v) {
+        w.textRight(1.9 * q, y, label);
+        w.text(2 * q, y, "RT 60 (20): " + FormatDecayTime(d, v.T20));
+        w.text(4 * q, y, "RT 60 (30): " + FormatDecayTime(d, v.T30));
+        w.text(6 * q, y, "EDT: " + FormatDecayTime(d, v.EDT));
     };
     const TRoomBandValues full = values.GetFull();
-    w.textRight(1.9 * q, row(3), "Full Range:");
-    times(3, full);
+    times(row(3), "Full Range:", full);
     // Numbers without thousands separators, as everywhere on the page.
     const auto shown = [](double value, const std::string& text) {
         // An absent value prints as dashes without its unit, since the unit is already part of the
@@ -615,8 +636,18 @@
     }
     for (int k = 0; k < 8; ++k) {
         // The band's name as the graph above labels it.
-        w.textRight(1.9 * q, row(9 + k), kPrintBandLabels[static_cast<std::size_t>(k)]);
-        times(9 + k, values.GetBand(k));
+        times(row(9 + k), kPrintBandLabels[static_cast<std::size_t>(k)], values.GetBand(k));
+    }
+    if (state.copy) {
+        // Counted from the place that the rows about the file have left free.
+        const auto copyRow = [&](int i) { return b + (kFirstFileRow + i) * h; };
+        // The heading also serves as the legend of the copy's curves.
+        w.textRight(1.9 * q, copyRow(0), "Copy (dashed):");
+        w.text(2 * q, copyRow(0), state.copy->Title());
+        times(copyRow(1), "Full Range:", state.copy->GetFull());
+        for (int k = 0; k < kRoomBandCount; ++k)
+            times(copyRow(2 + k), kPrintBandLabels[static_cast<std::size_t>(k)],
+                  state.copy->GetBand(k));
     }
     w.textRight(1.9 * q, row(18), LanguageText(531));
     w.text(2 * q, row(18), texts.name);
